Partial layout changes need their simple fields, such as width, gap and padding, spelled out separately for reading and for merging, and merging rebuilds the node's layout from scratch. If a layout field is left out of the merge, it silently goes back to its default and the node loses its value. We want a layout field that merging does not handle to keep the node's value, and we want the simple fields described together once for reading and merging. Merge results, the written JSON and which malformed member is reported first must stay as they are.

LayoutPatch::merged builds its result with a braced list of designated initializers, one per field. That gives the right answer as long as the list is complete. C++ does not require completeness, though: a member missing from such a list takes its default member initializer. The comment above the list admits this, saying that a field added to LayoutProperties needs a line there or merging resets it.

That failure is unpleasant because it has nothing to do with the field the agent wanted to change. Suppose the gap line were missing and a node had a gap of 8. A change that only sets x to 12 would return a layout whose gap is 0, since 0 is the default in LayoutProperties. Nothing throws, and the caller gets a valid layout with one value lost.

The cause is the starting point. The function starts from an empty layout and has to copy everything over, although its job is to take the node's layout and replace a few values. If I start from a copy of into, the same omission leaves the gap at 8. A requested gap of 12 would still be ignored in that case, so the omission is still a bug. But the damage is limited to the forgotten field not being patchable, and the node's data is not lost.

The second awkwardness is that fromJSON holds a parallel list. Nine of the eleven fields follow the same rule in both functions: read with decodeIfPresent under a key, then merge with value_or. Each of these fields is written out in the decoder and again in the merge, and nothing ties the two entries together. I want one list that pairs the JSON key with the member of LayoutPatch and the member of LayoutProperties, and I want both functions to walk it.

A small function template, forEachPlainField, is enough for that. It calls a visitor with the key and two pointers to members, once per field, as ordinary statements. I considered a constexpr tuple of field descriptors, but it would need a descriptor type and code to unfold the tuple, and it would give nothing more here. Plain calls also have an obvious order, and that order matters for decoding.

x and y stay outside the list. They have the third state, cleared, so they need decodeCoordinate and mergedCoordinate instead of the common rule. I could hide that behind overloads chosen by field type, but then two exceptional fields would look ordinary and the list would need extra helpers. Two explicit assignments in each function are shorter and keep the exception visible.

For decoding, the visitor is a generic lambda with a named type parameter T. It takes a std::optional<T> member of LayoutPatch and a T member of LayoutProperties, so T is available for decodeIfPresent. It also makes the compiler check each pair: alignItems from one record combined with justifyContent from the other would not compile, because their types differ. It does not protect against swapping width and height, since both are a Dimension. That is a case for a test.

The order of decoding has to survive. Today the initializers run in the order written, so x is read first and the first malformed member in that list decides the error. I read x, then y, and then walk the list in the same order as before, from width to constraints. With the input {"alignItems": "middle", "gap": "wide"}, both versions fail on gap, because gap is read before alignItems. With {"gap": "wide", "x": "left"}, both fail on x.

A concrete merge shows that the normal results do not move. Take a node with x 40, gap 8 and a hug width, and the change {"x": null, "gap": 12}. The present code returns no x, a gap of 12 and a hug width. The new code copies the layout, sets x through mergedCoordinate to no value, sets the gap to 12 and assigns the width its own current value. If the change were {"gap": null} instead, the gap would decode as absent and stay 8 in both versions.

The encoder is the one place that should not walk the new list. JsonEncoder requires object members in ascending order of their names and fails with a JsonWriteError otherwise, while decoding starts with x. Reordering the shared list to suit the encoder would change which malformed member is reported first. Sorting at run time would be machinery for a short, fixed sequence. So the written members stay listed by hand, and the comment there should say why, or someone will try to unify them later.

The public interface does not change: merged, both toJSON functions and fromJSON keep their signatures. The list lives in the anonymous namespace and needs no new header, since the member pointers and the optional type come from what is already included. The extra cost is one copy of the layout and a few assignments, which is probably irrelevant next to parsing the JSON. The comments about designated initializers and their evaluation order go away with the code they describe.

Tests should pin the behaviour field by field. For each plain field, a patch holding only that field should change only that field in a layout where every value differs from its default. Width and height need different values so that a swap shows up. An empty patch should return a layout equal to its input, a null x should clear x, and a document with two malformed members should fail at the one that is read first. A round trip through the encoder and decoder with every field present would also catch a key that is spelled differently in the two lists.

@@ -2,7 +2,7 @@
  * Reads, writes and applies partial layout changes. Most fields have two states, absent or a new
  * value, but x and y have three: absent, cleared or a number. Decoding keeps these apart through
  * an optional around a NullablePatchValue, and merging resolves them against the node's current
- * layout.
+ * layout. The fields without the third state share one list, which both decoding and merging walk.
  */
 #include "DesignAI/LayoutPatch.hpp"
 
@@ -38,6 +38,21 @@
     return std::nullopt;
 }
 
+// Calls visit(key, change, value) for each field that is either absent or a new value: its JSON key and
+// the members holding it in the patch and in the layout. Decoding follows this order. x and y are not
+// here, because they can also be cleared.
+template <class Visitor> void forEachPlainField(Visitor visit) {
+    visit("width", &LayoutPatch::width, &LayoutProperties::width);
+    visit("height", &LayoutPatch::height, &LayoutProperties::height);
+    visit("positioning", &LayoutPatch::positioning, &LayoutProperties::positioning);
+    visit("direction", &LayoutPatch::direction, &LayoutProperties::direction);
+    visit("padding", &LayoutPatch::padding, &LayoutProperties::padding);
+    visit("gap", &LayoutPatch::gap, &LayoutProperties::gap);
+    visit("alignItems", &LayoutPatch::alignItems, &LayoutProperties::alignItems);
+    visit("justifyContent", &LayoutPatch::justifyContent, &LayoutProperties::justifyContent);
+    visit("constraints", &LayoutPatch::constraints, &LayoutProperties::constraints);
+}
+
 } // namespace
 
 bool LayoutPatch::isEmpty() const {
@@ -47,25 +62,19 @@
 }
 
 LayoutProperties LayoutPatch::merged(const LayoutProperties& into) const {
-    // Designated initializers must follow the declaration order of LayoutProperties. A field added
-    // there also needs a line here, or merging would reset it to its default instead of keeping
-    // the node's value.
-    return {
-        .x = mergedCoordinate(x, into.x),
-        .y = mergedCoordinate(y, into.y),
-        .width = width.value_or(into.width),
-        .height = height.value_or(into.height),
-        .positioning = positioning.value_or(into.positioning),
-        .direction = direction.value_or(into.direction),
-        .padding = padding.value_or(into.padding),
-        .gap = gap.value_or(into.gap),
-        .alignItems = alignItems.value_or(into.alignItems),
-        .justifyContent = justifyContent.value_or(into.justifyContent),
-        .constraints = constraints.value_or(into.constraints),
-    };
+    // Starts from the node's layout, so a field that is not handled below keeps the node's value
+    // instead of falling back to its default.
+    LayoutProperties result = into;
+    result.x = mergedCoordinate(x, into.x);
+    result.y = mergedCoordinate(y, into.y);
+    forEachPlainField([&](std::string_view, auto change, auto value) {
+        result.*value = (this->*change).value_or(into.*value);
+    });
+    return result;
 }
 
-// Keys go out alphabetically, which puts x and y last although they are the first fields.
+// Keys go out alphabetically, which puts x and y last although they are the first fields. The encoder
+// requires that order, so the members are listed here instead of coming from forEachPlainField.
 void toJSON(JsonEncoder& json, const LayoutPatch& patch) {
     json.beginObject();
     json.member("alignItems", patch.alignItems);
@@ -87,21 +96,16 @@
 }
 
 template <> LayoutPatch fromJSON<LayoutPatch>(const JsonReader& reader) {
-    // Initializers in braces run in the order written, so x is read first and the first malformed
-    // member in this list decides the error.
-    return {
-        .x = decodeCoordinate(reader, "x"),
-        .y = decodeCoordinate(reader, "y"),
-        .width = reader.decodeIfPresent<Dimension>("width"),
-        .height = reader.decodeIfPresent<Dimension>("height"),
-        .positioning = reader.decodeIfPresent<PositioningMode>("positioning"),
-        .direction = reader.decodeIfPresent<LayoutDirection>("direction"),
-        .padding = reader.decodeIfPresent<Insets>("padding"),
-        .gap = reader.decodeIfPresent<double>("gap"),
-        .alignItems = reader.decodeIfPresent<LayoutAlignment>("alignItems"),
-        .justifyContent = reader.decodeIfPresent<LayoutDistribution>("justifyContent"),
-        .constraints = reader.decodeIfPresent<LayoutConstraints>("constraints"),
-    };
+    // x is read first, then y, then the fields of forEachPlainField; the first malformed member in
+    // that order decides the error.
+    LayoutPatch patch;
+    patch.x = decodeCoordinate(reader, "x");
+    patch.y = decodeCoordinate(reader, "y");
+    forEachPlainField([&]<class T>(std::string_view key, std::optional<T> LayoutPatch::*change,
+                                   T LayoutProperties::*) {
+        patch.*change = reader.decodeIfPresent<T>(key);
+    });
+    return patch;
 }
 
 } // namespace zentik
